The corpus replay runs each input a single time per process, so a failure that shows only when the same input meets state left by its own previous run goes unnoticed. Please let the caller ask for a number of consecutive runs per input with `-runs=N`, the spelling that libFuzzer uses. A value that is not a positive integer should end with a usage message and exit status 2, and the usage text should mention the option. When inputs run more than once, the closing summary should say how often. Without the option, a successful replay should behave and print as it does today.

The replay loop makes one buffer per file, prints the file name and calls `LLVMFuzzerTestOneInput` once. That is enough for a finding that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static table or a cache that is not reset. Inputs do follow each other in one process, so some leftover state is exercised, but the same input is not run twice in a row unless its path is given twice or two files hold the same bytes.

There is also no way to ask for more. `Inputs` treats every argument from index 1 on as a path: if it is not a directory, it goes into `files`. With the arguments `-runs=3 corpus`, the present code therefore puts a path called `-runs=3` in front of the corpus files, and the replay probably stops there because no such file can be opened. With the new code the same arguments give `runs` the value 3, `Inputs` skips the option, and each file in `corpus` goes through the target three times. If `corpus` holds two files, the summary reads "2 inputs replayed, 3 runs each".

I choose `-runs=N` because people who work with fuzz targets already know it from libFuzzer, and this program stands in for libFuzzer in the regression replay. Passing the same directory several times would already repeat the corpus, but then the other files run between two runs of one input, which is a different sequence. It would also count every file several times in the summary. Repeating inside the loop over files keeps the runs of one input adjacent.

The buffer needs some care. I could allocate it once per file and only repeat the call, but then a target that wrongly keeps a pointer into its input would find that memory still valid in the second run. So I make the exact-size copy inside the repeat loop. Each run gets its own allocation, which is released before the next run starts, and a sanitizer build has a chance to report a stale access. The file is still read once, because `bytes` stays outside the repeat loop. The file name is printed once before the first run, so a large N does not flood stderr and an abort still follows the name of the input that caused it.

Parsing has to be strict, because a mistyped count that quietly becomes 1 would look like a successful repeated replay. `std::from_chars` into an `unsigned` rejects an empty number, a minus sign and a value that is out of range. Comparing the end pointer rejects trailing characters, so `-runs=3x` is refused, and zero is refused explicitly. `Runs` returns 0 for any of these, and `main` then prints the usage line with the reason and returns 2, the status it already uses when no input is found. If the option is given several times with valid numbers, the last one counts. The repeat loop counts from 0 with `run < runs`, so even the largest `unsigned` value ends properly.

Compatibility is mostly a matter of the default. Without the option, `runs` is 1, each file is run once, and the summary keeps its exact text, which matters if a script reads it. The usage text does change, since it now names the option. A file whose name really begins with `-runs=` can still be given as `./-runs=3`, because just the start of the argument is compared. `LLVMFuzzerInitialize` is still called first and receives the full argument list, so a target that inspects its arguments sees the option too.

A check should use a small target that counts its calls. One file without the option should give one call and the old summary, and `-runs=3` should give three calls and the longer summary. The values `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` should each return 2 before any input is run. A target that aborts on its second call should pass with a single file by default and abort with `-runs=2`.

@@ -4,7 +4,10 @@
 // directories whose regular files are taken in name order.  Inputs are
 // passed in a buffer of their exact size, as libFuzzer does, so that a
 // sanitizer build sees every read past the end.  A finding aborts.
+// -runs=N runs each input N times in a row instead of once, each time in a
+// fresh buffer, to find failures that depend on state left by the run before.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,9 +24,30 @@
 
 namespace {
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+bool IsRunsOption(std::string_view argument) {
+    return argument.substr(0, kRunsOption.size()) == kRunsOption;
+}
+
+// How often to run each input: the N of the last -runs=N, or 1 without one.
+// Returns 0 if any N is not a positive integer.
+unsigned Runs(int argc, char** argv) {
+    unsigned runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsRunsOption(argv[i])) continue;
+        const std::string_view number = std::string_view(argv[i]).substr(kRunsOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc() || parsed != end || runs == 0) return 0;
+    }
+    return runs;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (IsRunsOption(argv[i])) continue;
         const std::filesystem::path argument(argv[i]);
         if (!std::filesystem::is_directory(argument)) {
             files.push_back(argument);
@@ -40,9 +66,14 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const unsigned runs = Runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_DIR_OR_FILE... (N must be a positive integer)\n", argv[0]);
+        return 2;
+    }
     const std::vector<std::filesystem::path> files = Inputs(argc, argv);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_DIR_OR_FILE... (no input found)\n", argv[0]);
         return 2;
     }
     for (const auto& file : files) {
@@ -52,12 +83,17 @@
             return 2;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Heap copy of the exact size; an empty input still gets a valid pointer.
-        auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "%s\n", file.c_str());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            // Heap copy of the exact size; an empty input still gets a valid pointer.
+            auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", files.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %u runs each\n", files.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", files.size());
     return 0;
 }
